When the checks on the entries of tax paid abroad fail, they say too little. A wrong entry count gives only two numbers, and an unexpected choice question or question about a person is not quoted. An item that the library refuses to hand over is silently skipped. Where a test types tax straight into a country's entry, a missing entry ends in a null dereference instead of a failed check. Make these failures show the entries with their countries and taxes, the questions asked, and the library's own message, so that a broken sync can be understood from the test output. Expected results stay the same.

These tests follow the entries of tax paid abroad while a foreign item changes its country, method or form. Most of them read the list with Wpisy and then compare its size with a number. When that comparison fails, gtest prints the two sizes and nothing else. The number 2 instead of 1 does not tell whether the old country stayed, a second entry of the new country appeared, or the tax landed on the wrong one, and that is the first thing I want to know.

The gathering loop in Wpisy hides a second problem. If GetItem of the outer collection fails, the loop continues without a word, and if GetItem of the person's collection fails, the entry is left out. The interface says that GetItem fails for an index outside the collection, and the loop stays below GetItemCount, so a refusal here is a fault and not a normal case. Today it shows up only as a shorter list, which looks exactly like an entry that the module deleted. I report both refusals with ADD_FAILURE and the text of calc::LastLibraryError, and then go on to the next index as before.

The third weakness is the expression Wpis("Czechy")->GetPodatekSkala(). Wpis can return nil, which is why the test of the changed form asserts on its result later on. IPtr does not check its pointer in operator->, so a missing entry means a virtual call through a null pointer. That most likely kills the whole test program, and the tests after it never report. I move the lookup and the typing into one helper, WpiszPodatekSkala, which asserts that the entry exists and names the country together with the entries that were found instead.

For the descriptions I add two overloads of Opis. One takes the entries and writes their count, then a line per entry with its country, scale tax and linear tax. The other takes the noted questions and writes their count and each text. I keep the amounts in the units the tests compare, with -1 for an empty answer as Podatek returns it, so a number in the message can be set beside the expected value without conversion.

Take the move of the tax from Czechy to Słowacja as an example. Suppose the module copied the 3 000 zł but forgot to delete the old entry. The present ASSERT_EQ reports a size of 2 against 1. The new one adds "entries: 2", then "Czechy: scale 30000000, linear -1" and "Słowacja: scale 30000000, linear -1", because 3000 * kZl is 30000000 units. The reader sees at once that the tax arrived and the deletion did not happen.

For the questions, suppose the same change wrongly asked the host to choose. EXPECT_TRUE on dialogs->Wybory.empty() now says only that the value is false. With Opis behind it the output reads "questions asked: 1" followed by the text of the question, which also carries the amounts the module believed in. In the tests that expect exactly one choice question or question about a person, a count of 0 is stated plainly, and a count of 2 shows both texts.

I considered streaming testing::PrintToString of the vectors instead of writing an overload for the questions. It would save a few lines, but gtest prints strings inside containers in quotes and escapes characters outside ASCII, and these questions are Polish with line breaks in them. Plain concatenation keeps them readable. A TearDown that dumps the state after any failure is another option, but several tests start a fresh assistant for each case in a loop, so it would describe the last case and not necessarily the failing one.

The messages must not disturb a passing run. A value streamed into a gtest assertion is evaluated only when the assertion fails, so Opis and the additional calls to Wpisy inside the messages do nothing on success. The ADD_FAILURE branches are the one stricter part: a refused GetItem now fails the test even if the remaining count happens to match. I want that, because a list with a hole in it should not pass as a correct one.

One detail of the helper needs care. An ASSERT inside a void helper returns from the helper and not from the test, so after a missing entry the test goes on. Kwota already works this way with its own assertions. The failure is recorded, and the indexing into wpisy further down stays behind the size assertions, so no new null access follows from continuing.

No expected value, count or question text changes, and the same answers are typed in the same order. I do not think a separate test for the descriptions is worthwhile, since they are failure text only. What should be checked is that the existing cases still pass, including the three answers of TwoTaxesOfOneFormAskTheHost, because every case there now types both taxes through the helper.

@@ -51,14 +51,45 @@
     vaxo::IPtr<vaxo::IPodatekZaplaconyZaGranicaCol> col = asystent->GetPodatekZaplaconyZaGranica();
     for (std::int32_t i = 0; col && i < col->GetItemCount(); ++i) {
       vaxo::IPtr<vaxo::IAsyNode> node;
-      if (col->GetItem(i, &node) != vaxo::S_OK) continue;
+      if (col->GetItem(i, &node) != vaxo::S_OK) {
+        ADD_FAILURE() << "person " << i << " not read: " << calc::LastLibraryError(lib);
+        continue;
+      }
       auto osoba = node.As<vaxo::IPodatekZaplaconyZaGranica>();
       if (!osoba || osoba->GetKogo() != vaxo::kogo_podatnika) continue;
-      for (std::int32_t j = 0; j < osoba->GetItemCount(); ++j)
-        if (osoba->GetItem(j, &node) == vaxo::S_OK)
-          found.push_back(node.As<vaxo::IPodatekZaplaconyZaGranicaItem>());
+      for (std::int32_t j = 0; j < osoba->GetItemCount(); ++j) {
+        if (osoba->GetItem(j, &node) != vaxo::S_OK) {
+          ADD_FAILURE() << "entry " << j << " not read: " << calc::LastLibraryError(lib);
+          continue;
+        }
+        found.push_back(node.As<vaxo::IPodatekZaplaconyZaGranicaItem>());
+      }
     }
     return found;
+  }
+  // The entries as a failure message shows them: the country and both taxes
+  // in units, -1 when empty.
+  static std::string Opis(const std::vector<TWpis>& wpisy) {
+    std::string text = "entries: " + std::to_string(wpisy.size());
+    for (const TWpis& wpis : wpisy) {
+      text += "\n  " + Kraj(wpis);
+      text += ": scale " + std::to_string(Podatek(wpis->GetPodatekSkala()));
+      text += ", linear " + std::to_string(Podatek(wpis->GetPodatekLiniowka()));
+    }
+    return text;
+  }
+  // The questions the host was asked, as a failure message shows them.
+  static std::string Opis(const std::vector<std::string>& pytania) {
+    std::string text = "questions asked: " + std::to_string(pytania.size());
+    for (const std::string& pytanie : pytania) text += "\n  " + pytanie;
+    return text;
+  }
+  // Types the scale tax into the entry of the country; without such an
+  // entry the test fails and shows the entries there are.
+  void WpiszPodatekSkala(const std::string& kraj, vaxo::Currency podatek) {
+    TWpis wpis = Wpis(kraj);
+    ASSERT_TRUE(wpis) << "no entry of " << kraj << "; " << Opis(Wpisy());
+    Kwota(wpis->GetPodatekSkala(), podatek);
   }
   static std::string Kraj(const TWpis& wpis) {
     const vaxo::TAsyVariant v = wpis->GetKraj()->GetAsVariant();
@@ -97,11 +128,11 @@
 
   Tekst(dg->GetKraj(), "Słowacja");
   std::vector<TWpis> wpisy = Wpisy();
-  ASSERT_EQ(wpisy.size(), 1u);
+  ASSERT_EQ(wpisy.size(), 1u) << Opis(wpisy);
   EXPECT_EQ(Kraj(wpisy[0]), "Słowacja");
   EXPECT_EQ(Podatek(wpisy[0]->GetPodatekSkala()), 3000 * kZl);
-  EXPECT_TRUE(dialogs->Wybory.empty());
-  EXPECT_TRUE(dialogs->PytaniaOOsobe.empty());
+  EXPECT_TRUE(dialogs->Wybory.empty()) << Opis(dialogs->Wybory);
+  EXPECT_TRUE(dialogs->PytaniaOOsobe.empty()) << Opis(dialogs->PytaniaOOsobe);
 
   vaxo::IPtr<vaxo::IDataTransferPITSkala> skala = Skala(vaxo::kogo_podatnika);
   ASSERT_TRUE(skala);
@@ -121,15 +152,15 @@
   TDG czechy = Zagraniczna("Czechy");
   TDG slowacja = Zagraniczna("Słowacja");
   ASSERT_TRUE(czechy && slowacja);
-  ASSERT_EQ(Wpisy().size(), 2u);
-  Kwota(Wpis("Czechy")->GetPodatekSkala(), 3000 * kZl);
+  ASSERT_EQ(Wpisy().size(), 2u) << Opis(Wpisy());
+  WpiszPodatekSkala("Czechy", 3000 * kZl);
 
   Tekst(czechy->GetKraj(), "Słowacja");
   std::vector<TWpis> wpisy = Wpisy();
-  ASSERT_EQ(wpisy.size(), 1u);
+  ASSERT_EQ(wpisy.size(), 1u) << Opis(wpisy);
   EXPECT_EQ(Kraj(wpisy[0]), "Słowacja");
   EXPECT_EQ(Podatek(wpisy[0]->GetPodatekSkala()), 3000 * kZl);
-  EXPECT_TRUE(dialogs->Wybory.empty());
+  EXPECT_TRUE(dialogs->Wybory.empty()) << Opis(dialogs->Wybory);
 }
 
 // A country changed to one whose entry holds tax of the item's form too:
@@ -153,19 +184,19 @@
     TDG czechy = Zagraniczna("Czechy");
     TDG slowacja = Zagraniczna("Słowacja");
     ASSERT_TRUE(czechy && slowacja);
-    Kwota(Wpis("Czechy")->GetPodatekSkala(), 3000 * kZl);
-    Kwota(Wpis("Słowacja")->GetPodatekSkala(), 1000 * kZl);
+    WpiszPodatekSkala("Czechy", 3000 * kZl);
+    WpiszPodatekSkala("Słowacja", 1000 * kZl);
     dialogs->Wybory.clear();
     dialogs->Wybor = c.answer;
 
     czechy->GetKraj()->SetAsVariant(std::string("Słowacja"));
-    ASSERT_EQ(dialogs->Wybory.size(), 1u);
+    ASSERT_EQ(dialogs->Wybory.size(), 1u) << Opis(dialogs->Wybory);
     EXPECT_EQ(dialogs->Wybory[0],
               "Usunąć, czy przenieść zapłacony za granicą podatek: \r\n- PIT-36 w wysokości: 3000 "
               "zł,\r\n- PIT-36L w wysokości: 0 zł?");
     EXPECT_EQ(TekstOdpowiedzi(czechy->GetKraj()), c.kraj);
     std::vector<TWpis> wpisy = Wpisy();
-    ASSERT_EQ(wpisy.size(), c.wpisy.size());
+    ASSERT_EQ(wpisy.size(), c.wpisy.size()) << Opis(wpisy);
     for (std::size_t i = 0; i < wpisy.size(); ++i) {
       EXPECT_EQ(Kraj(wpisy[i]), c.wpisy[i].first);
       EXPECT_EQ(Podatek(wpisy[i]->GetPodatekSkala()), c.wpisy[i].second);
@@ -197,7 +228,7 @@
     Tak(skala->GetProgresja());
     EXPECT_FALSE(skala->GetProporcja()->GetValue());
     std::vector<TWpis> wpisy = Wpisy();
-    ASSERT_EQ(wpisy.size(), 1u);
+    ASSERT_EQ(wpisy.size(), 1u) << Opis(wpisy);
     EXPECT_EQ(Kraj(wpisy[0]), "Czechy");
     EXPECT_EQ(wpisy[0].get() == wpis.get(), liniowa_obok);
     EXPECT_EQ(Podatek(wpisy[0]->GetPodatekSkala()), -1);
@@ -211,15 +242,15 @@
   Start(vaxo::rrPodatnika);
   TDG dg = Zagraniczna("Czechy");
   ASSERT_TRUE(dg);
-  Kwota(Wpis("Czechy")->GetPodatekSkala(), 3000 * kZl);
+  WpiszPodatekSkala("Czechy", 3000 * kZl);
 
   Tak(dg->GetFormaOpodatLiniowka());
   EXPECT_FALSE(dg->GetFormaOpodatSkala()->GetValue());
-  ASSERT_EQ(dialogs->PytaniaOOsobe.size(), 1u);
+  ASSERT_EQ(dialogs->PytaniaOOsobe.size(), 1u) << Opis(dialogs->PytaniaOOsobe);
   EXPECT_EQ(dialogs->PytaniaOOsobe[0], kPrzeniesc);
   EXPECT_EQ(dialogs->OsobyPytan[0], vaxo::kogo_podatnika);
   TWpis wpis = Wpis("Czechy");
-  ASSERT_TRUE(wpis);
+  ASSERT_TRUE(wpis) << Opis(Wpisy());
   EXPECT_EQ(Podatek(wpis->GetPodatekSkala()), 3000 * kZl);
   EXPECT_EQ(Podatek(wpis->GetPodatekLiniowka()), -1);
 }
